With several tabs of the served page open, the browser engine treats the newest to open as the page, whichever one the developer is using. Going back to an older tab changes nothing, and when the newest is closed the engine shows no page although others are still open, so a load only asks for a URL to be opened. The page should be the open tab the developer last opened, switched to or clicked in. When it goes away, the most recently shown remaining tab should take over after a short wait. The switch should be logged at info level, without reporting a navigation.

The engine keeps one pointer, `shown`, for the top document it treats as the page. The code points it at a document in one place, when a top document says hello: the document is committed with `core->commitDocument`, `shown` becomes its socket, and `core->finished()` tells the client. The comment on the field says the same: the newest to open. Nothing the user does in a browser afterwards, short of opening or closing a document, can change that choice.

The other half of the problem is in `closed`. If the socket that closes is `shown`, the pointer becomes null and `core->showNothing()` clears the URL and the document number. It does this even when `documents` still holds another top document with a live socket. In folder mode, `load` then finds `s.shown == nullptr` and only logs that the URL should be opened in a browser, although a tab that could be moved is already there.

Take two tabs: A at `/cart.html`, numbered 1, and B at `/pay.html`, numbered 2, opened in that order. Today the engine's URL is B's. If the developer switches back to A, the URL is still B's and a load still moves B. If B is then closed, the URL is empty and the document number is 0, while A is open on the screen.

The engine cannot learn which tab is in use from the sockets alone, because an older tab that comes to the front opens nothing new. The page side has to report it. A `visibilitychange` to visible covers switching tabs in one window, and `focus` on the window covers two windows side by side, where both stay visible. A `pointerdown` covers a tab opened in the background: it becomes the page because it is the newest, while the tab in front gets no visibility or focus event at all. A click there brings the engine back to it.

The listener in the page side is deliberately narrow. Only a top window registers it, since a frame is never the page. It ignores events that are not `isTrusted`, so a page script that dispatches its own `focus` does not count as the user. It also sends nothing unless the socket is open. Without that check, `send` would put these messages into `waiting` while the tool is down, and they would pile up for no benefit, because a document that opens its socket goes through hello anyway.

On the engine's side I want a `front` message to show the document without committing it again. A second `commitDocument` would give A a new number, and answers on their way to number 1 would no longer find it. `EngineCore` already offers `commitURL` and `showDocument` for documents numbered elsewhere, so `show` uses these two with the URL and number the document already has. For a newly committed document the two calls repeat the values just set, so hello can use the same function.

I also do not report a navigation when the page changes this way. `didStartProvisionalNavigation` and `didFinish` describe loads, and switching tabs is not one. A view that received them would probably treat the old tab's outstanding requests as belonging to a page that has left. An info line naming the URL is enough for someone who wants to know which tab the bridge is using.

The `front` branch accepts only documents whose `id` is not 0. A document gets its number at commit, so this excludes frames, documents that have not said hello, and a page of an earlier run or the waiting page, which hello sends away or sets aside before the commit. It also does nothing when the socket is already `shown`, which is the normal case with a single tab and makes the message per click harmless.

For the takeover after a close I need an order, and `documents` is a map keyed by pointer, which has none. `tabs` holds the sockets of committed top documents, and `show` moves a socket to the end each time it becomes the page. `closed` removes the socket from it alongside `idle`, so no pointer outlives its document. The last entry is then the right successor.

The successor should not take over at once. A reload closes the old document's socket and opens a new one, and the engine cannot tell this from a closed tab. With B reloading and A open, an immediate takeover would make A the page for a moment and send scripts meant for B into it. So `closed` still calls `showNothing()` immediately, as today, and then `waitForPage` posts a check one second later through `queue.postAfter`. If a page has opened or been turned to by then, the check does nothing. If B's reload takes longer than a second, A is shown until B's new document opens and takes over again through hello.

Two details of that wait need care. The task holds the state weakly, as the server's callbacks do, so an engine destroyed meanwhile is not touched. Each wait also carries a number compared with `lastTabWait`. Otherwise a wait started by one close could fire shortly after a later close and cut that later document's second short. With no other tab open, no task is posted at all.

Loads need a small adjustment in both modes. In folder mode, `load` uses the last entry of `tabs` when nothing is shown, so a load that arrives within that second moves an open tab instead of asking for a new one. The log line remains for the case where no such tab is open. When following loads, a request may be stored in `loading` with no page to take it, so `turnTo` passes it to the document it shows. It does so only when `navigating` is false, because otherwise a tab has already been told to go there.

With the same two tabs, switching to A now sends `front`, and the engine reports `/cart.html` and number 1 again, so the next load moves A. If B is then closed, nothing changes, because B is not the page. If B is the page and closes without A reporting anything, for example because the two tabs are in different browsers, the URL is empty at first and becomes A's after one second.

A test should open two top documents and send `front` from the first. It should check that `url()` and `document()` return to the first one's values, and that the client hears of no navigation. It should then close the shown document and check that the URL is empty straight away and becomes the other's within a few seconds. Two further cases are worth pinning: `front` from a frame must change nothing, and a shown document that closes and reopens within the second must remain the page.

@@ -2,7 +2,8 @@
 // The server (DevServer.cpp) puts the page side below at the top of every
 // HTML document it serves; this file translates between that socket and the
 // port. Server callbacks hold the state weakly: one that arrives after the
-// engine is gone does nothing.
+// engine is gone does nothing. With several tabs open, the page is the one the
+// user opened or turned to last.
 
 #include "websdk/browser/BrowserEngine.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -59,6 +61,19 @@
   socket.onclose = () => { setTimeout(() => connect(true), 200); };
 };
 connect(false);
+// The user turning to this page (to its tab or window, or with a click in it)
+// makes it the one the engine shows. A frame is never that one, and a page
+// whose socket is not open need not say it: its hello comes first anyway. A
+// script's own events are not the user's.
+const front = event => {
+  if (!event.isTrusted || document.visibilityState !== 'visible' || socket.readyState !== 1) return;
+  send({kind: 'front'});
+};
+if (window === window.top) {
+  document.addEventListener('visibilitychange', front);
+  window.addEventListener('focus', front);
+  window.addEventListener('pointerdown', front, {capture: true, passive: true});
+}
 // As under WebKit, postMessage lives on the handlers' prototype.
 const nameOf = new WeakMap();
 class UserMessageHandler {
@@ -88,6 +103,10 @@
 })();
 )JS";
 
+// How long the tab of a page that went has to open its next one (a reload, a
+// link) before another open tab becomes the page.
+constexpr std::chrono::milliseconds kTabWait{1000};
+
 std::string quoted(std::string_view text) { return serialize(JSON(text)); }
 
 void replace(std::string& text, std::string_view name, std::string_view value) {
@@ -116,7 +135,12 @@
     DocumentID id = 0;  // a top document's number
   };
   std::map<Socket*, std::pair<std::shared_ptr<Socket>, Document>> documents;
-  Socket* shown = nullptr;  // the top document shown: the newest to open
+  // The top document shown: the newest to open, until the user turns to
+  // another or it goes.
+  Socket* shown = nullptr;
+  // The top documents committed and still open, the last shown at the end.
+  std::vector<Socket*> tabs;
+  std::uint64_t lastTabWait = 0;  // the latest wait's number: an earlier one does nothing
   // Following loads: the origin loaded, and the load a browser is on its way to.
   bool followsLoads = false;
   std::string served, followed;
@@ -164,6 +188,36 @@
     navigating = true;
     core->startNavigation(loading->url);
     documents.at(socket).first->send(serialize(JSONObject{{"kind", "navigate"}, {"url", target}}));
+  }
+
+  // The top document of `socket` is the page from now on: its URL is the one
+  // the view reads, and loads move it. It keeps the number it was committed
+  // with, so that answers on their way to it still find it.
+  void show(Socket* socket) {
+    const Document& document = documents.at(socket).second;
+    std::erase(tabs, socket);
+    tabs.push_back(socket);
+    shown = socket;
+    core->commitURL(document.url);
+    core->showDocument(document.id);
+  }
+  // Shows a document that was open already. Nothing navigated, so the client
+  // is told of no navigation; a load that no page has taken yet goes to it.
+  void turnTo(Socket* socket) {
+    show(socket);
+    log(LogLevel::info, "engine", "the page is now the tab open at " + documents.at(socket).second.url);
+    if (loading && !navigating) navigate(socket);
+  }
+  // The page shown went. A reload or a link closes its socket just as closing
+  // the tab does: its next page gets a moment to open, and only then does the
+  // tab shown before it take its place.
+  void waitForPage() {
+    if (tabs.empty()) return;
+    queue.postAfter(kTabWait, [weak = weak_from_this(), wait = ++lastTabWait] {
+      const auto s = weak.lock();
+      if (!s || s->lastTabWait != wait) return;
+      if (s->shown == nullptr && !s->tabs.empty()) s->turnTo(s->tabs.back());
+    });
   }
 
   Document* documentOf(Socket* socket) {
@@ -202,8 +256,12 @@
       if (!std::exchange(navigating, false)) core->startNavigation(document->url);
       if (weak.expired() || !(document = documentOf(socket.get()))) return;
       document->id = core->commitDocument(document->url);
-      shown = socket.get();
+      show(socket.get());
       core->finished();
+    } else if (kind->get_string() == "front") {
+      // Only a committed top document has a number: a frame, or a page that
+      // waits to be taken to a load, is not turned to.
+      if (document->id != 0 && socket.get() != shown) turnTo(socket.get());
     } else if (kind->get_string() == "post" && document->greeted) {
       posted(*document, *m, said);
     } else if (kind->get_string() == "result") {
@@ -248,6 +306,7 @@
   void closed(const std::shared_ptr<Socket>& socket) {
     documents.erase(socket.get());
     std::erase(idle, socket.get());
+    std::erase(tabs, socket.get());
     // Scripts waiting on the gone document never ran there.
     std::vector<ScriptCompletion> dropped;
     for (auto it = waiting.begin(); it != waiting.end();) {
@@ -261,6 +320,7 @@
     if (shown == socket.get()) {
       shown = nullptr;
       core->showNothing();
+      waitForPage();
     }
     for (const auto& completion : dropped) EngineCore::dropped(completion);
   }
@@ -344,16 +404,19 @@
 void BrowserEngine::setClient(WebEngineClient* client) { state_->core->setClient(client); }
 
 // Serving a folder, the browser makes its own requests: the app's header
-// fields cannot go on them, and a load moves the page shown to the URL (with
-// none shown, the URL is said, to be opened in a browser). Following loads,
+// fields cannot go on them, and a load moves the page shown to the URL, or the
+// tab last shown when the page just went (with no tab open, the URL is said,
+// to be opened in a browser). Following loads,
 // the load's server is served under this origin, and its first request gets
 // the app's fields as the load allows them.
 void BrowserEngine::load(const URLRequest& request) {
   State& s = *state_;
   s.messageLimit = request.trust.maximumMessageBytes;
   if (!s.followsLoads) {
-    if (s.shown == nullptr) return log(LogLevel::info, "engine", "open " + request.url + " in a browser");
-    s.documents.at(s.shown).first->send(serialize(JSONObject{{"kind", "navigate"}, {"url", request.url}}));
+    Socket* open = s.shown;
+    if (open == nullptr && !s.tabs.empty()) open = s.tabs.back();
+    if (open == nullptr) return log(LogLevel::info, "engine", "open " + request.url + " in a browser");
+    s.documents.at(open).first->send(serialize(JSONObject{{"kind", "navigate"}, {"url", request.url}}));
     return;
   }
   s.followed = request.url.substr(0, request.url.find('/', request.url.find("://") + 3));  // a URL the view read
